Tidy the checks in the drawing primitives tests. Checks of a single pixel go through the region helper with a width and height of 1, so four bare integers stand in a row and it is hard to see which checks cover an area and which a point. The test for empty or bad input counts its five calls together, so a failure does not say which of them drew. Make single-pixel checks read as such, and have each refused input checked by itself. Every existing expectation must stay as strict as it is, and the test names must not change.

The single-pixel checks in these tests are written as `regionIs(x, y, 1, 1, colour)`. `regionIs` takes a position, a width, a height and a colour, which is right for a real area. For one pixel, though, the two 1s carry no information, and they sit directly beside two coordinates of the same type. In `regionIs(16, 24, 1, 1, kClear)` the reader has to count arguments to see that (16, 24) is the point and that nothing else is covered. The same pair of 1s recurs in the circle, ellipse, rectangle, point and purge tests.

The second awkward spot is `EmptyOrBadInputDrawsNothing`. It puts five calls into one lambda and compares the total from `drawNow` with `0u`. The sum is a sound check, because the counter only shows 0 if none of the five calls moved it. The weakness is in what a failure tells: it gives a total for the whole lambda, and the comment above has to list the cases because the expectation cannot.

For the pixels I want a small `pixelIs(x, y, colour)` that forwards to `regionIs` with a width and height of 1. It returns the same `AssertionResult`, so a failure still carries the message `regionIs` builds, with the pixel's position, its actual colour and the wanted one. It also keeps the default tolerance of 1 per channel, so no expectation becomes looser or tighter.

The helper needs a home. `Primitives` is at present only an alias of `DrawTest`, so there is nothing in this file to hang a member on. `regionIs` is a protected member of the sprite fixture, which means that a free function could not call it. Turning the alias into a class derived from `DrawTest` solves both problems: the helper reaches `regionIs`, and every `TEST_F(Primitives, ...)` keeps its suite name. Set-up and tear-down are inherited as they are. Moving the helper into the shared fixture header would also work, but only this file needs it for now.

GoogleTest insists that all tests of one suite use the same fixture class. With the alias, that class is `DrawTest`; afterwards it is the new `Primitives`. This matters only if another source file linked into the same binary registers tests under the suite name `Primitives`. That is improbable, given that the name is declared locally, but it still has to be checked.

I considered folding the `lit` checks in the circle test into `pixelIs` as well, since `lit(21, 21)` and the white check look at the same pixel. I leave them alone. `lit` tests for an alpha other than 0, so `EXPECT_EQ(lit(21, 16), toCentre)` demands an alpha of exactly 0 in the round without the line to the centre. A comparison with `kClear` through `regionIs` would accept an alpha of 1, which would be slightly weaker. The separate white check also has its own message about the starting colour, which is worth keeping.

For the refused inputs, each call gets its own `drawNow` and its own comparison with `0u`. The null outline polygon, the null solid polygon and the polygon with a count of 0 are three different calls, so they stay three plain expectations. The two circles differ only in their segment count, so a loop over 0 and `kCCDrawMaxCircleSegments + 1` covers both, with the count streamed into the message. A table of callables for all five would need `std::function` or similar and would be harder to read than the calls themselves.

Suppose the upper limit were broken and the circle with too many segments made one draw call. Under the present lines the test reports 1 instead of 0 for the entire lambda, and somebody has to take it apart to find the culprit. Under the new lines the first four expectations pass and the last one fails with "65537 segments", since the maximum is 65536. When all five inputs are refused, both forms pass.

A few details need care. `drawNow` clears the view before each drawing, so splitting the calls adds clears but no draw calls, and the difference it returns is taken around the lambda alone. The point `one` moves out of the lambda into the test body, so the lambda that passes its address captures by reference. It runs at once inside `drawNow`, so the reference cannot dangle. Both values in the loop's braced list are `unsigned int`, so the list deduces one type and the argument needs no conversion.

No new test is needed, because the tests themselves are what changes. What they pin down stays the same: the same pixels with the same colours, and the same five inputs making no draw call. The checks that cover a real area, such as the 2 by 2 clear block beside the solid rectangle, keep calling `regionIs`, so the name now tells an area from a point.

@@ -14,7 +14,14 @@
 namespace cocos2d::testing {
 namespace {
 
-using Primitives = DrawTest;
+class Primitives : public DrawTest {
+ protected:
+  // The single pixel at (x, y), counted from the bottom-left of the view, has the colour. Areas go
+  // through regionIs.
+  ::testing::AssertionResult pixelIs(int x, int y, const Pixel& expected) const {
+    return regionIs(x, y, 1, 1, expected);
+  }
+};
 
 TEST_F(Primitives, CircleOutlineClosesAndReachesTheCentreOnlyWhenAsked) {
   // Four segments: a diamond through (26.5, 16.5), (16.5, 26.5), (6.5, 16.5), (16.5, 6.5).
@@ -26,7 +33,7 @@
     EXPECT_TRUE(lit(21, 21)) << "first edge";
     EXPECT_TRUE(lit(21, 11)) << "closing edge";
     EXPECT_EQ(lit(21, 16), toCentre) << "line to the centre";
-    EXPECT_TRUE(regionIs(21, 21, 1, 1, kWhite)) << "the current colour starts white";
+    EXPECT_TRUE(pixelIs(21, 21, kWhite)) << "the current colour starts white";
   }
 }
 
@@ -35,9 +42,9 @@
   // Scales 2 and 1 turn radius 6 into half axes of 12 and 6, so the ellipse spans x from 4 to 28
   // and y from 10 to 22.
   drawNow([] { ccDrawCircle(CCPoint(16, 16), 6, 0, 32, false, true, 2, 1); });
-  EXPECT_TRUE(regionIs(16, 16, 1, 1, kRed));
-  EXPECT_TRUE(regionIs(26, 16, 1, 1, kRed)) << "twice as wide";
-  EXPECT_TRUE(regionIs(16, 24, 1, 1, kClear)) << "as high as the radius";
+  EXPECT_TRUE(pixelIs(16, 16, kRed));
+  EXPECT_TRUE(pixelIs(26, 16, kRed)) << "twice as wide";
+  EXPECT_TRUE(pixelIs(16, 24, kClear)) << "as high as the radius";
 }
 
 TEST_F(Primitives, OpenPolygonDoesNotReturnToItsFirstPoint) {
@@ -60,29 +67,30 @@
   // No colour is set again here: the green outline shows that the solid rectangle's blue did not
   // replace the current colour.
   EXPECT_EQ(drawNow([] { ccDrawRect(CCPoint(4.5f, 4.5f), CCPoint(20.5f, 20.5f)); }), 4u);
-  EXPECT_TRUE(regionIs(12, 4, 1, 1, kGreen));
-  EXPECT_TRUE(regionIs(20, 12, 1, 1, kGreen));
-  EXPECT_TRUE(regionIs(12, 12, 1, 1, kClear));
+  EXPECT_TRUE(pixelIs(12, 4, kGreen));
+  EXPECT_TRUE(pixelIs(20, 12, kGreen));
+  EXPECT_TRUE(pixelIs(12, 12, kClear));
 }
 
 TEST_F(Primitives, PointDrawsOnePixelOfTheCurrentColour) {
   ccDrawColor4F(1, 1, 0, 1);
   drawNow([] { ccDrawPoint(CCPoint(7.5f, 9.5f)); });
-  EXPECT_TRUE(regionIs(7, 9, 1, 1, kYellow));
-  EXPECT_TRUE(regionIs(8, 9, 1, 1, kClear));
+  EXPECT_TRUE(pixelIs(7, 9, kYellow));
+  EXPECT_TRUE(pixelIs(8, 9, kClear));
 }
 
 TEST_F(Primitives, EmptyOrBadInputDrawsNothing) {
-  // Covers null points, a count of 0, and circles with no segments or one more than the maximum.
-  EXPECT_EQ(drawNow([] {
-              ccDrawPoly(nullptr, 3, true);
-              ccDrawSolidPoly(nullptr, 3, ccc4f(1, 1, 1, 1));
-              const CCPoint one(1, 1);
-              ccDrawPoly(&one, 0, false);
-              ccDrawCircle(CCPoint(8, 8), 4, 0, 0, false);
-              ccDrawCircle(CCPoint(8, 8), 4, 0, kCCDrawMaxCircleSegments + 1, false);
-            }),
-            0u);
+  // Each input is counted on its own, so that a failure names the one that drew.
+  EXPECT_EQ(drawNow([] { ccDrawPoly(nullptr, 3, true); }), 0u);
+  EXPECT_EQ(drawNow([] { ccDrawSolidPoly(nullptr, 3, ccc4f(1, 1, 1, 1)); }), 0u);
+
+  const CCPoint one(1, 1);
+  EXPECT_EQ(drawNow([&] { ccDrawPoly(&one, 0, false); }), 0u);
+
+  // No segments, and one more than the maximum.
+  for (unsigned int segments : {0u, kCCDrawMaxCircleSegments + 1}) {
+    EXPECT_EQ(drawNow([&] { ccDrawCircle(CCPoint(8, 8), 4, 0, segments, false); }), 0u) << segments << " segments";
+  }
 }
 
 TEST_F(Primitives, SharedPurgeReleasesTheProgram) {
@@ -104,7 +112,7 @@
 
   // The next primitive fetches the new cache's program.
   drawNow([] { ccDrawPoint(CCPoint(3.5f, 3.5f)); });
-  EXPECT_TRUE(regionIs(3, 3, 1, 1, kWhite));
+  EXPECT_TRUE(pixelIs(3, 3, kWhite));
 }
 
 }  // namespace
